When packing is refused partway through a tree, the sink has already received the root and the records of the directories before the fault. The caller is left with the start of a package that looks valid but can never be completed. Any fault that can be found without reading file contents (a bad name, an entry that cannot be packed, an oversized file, a directory or file that cannot be opened) should stop the packing before the sink gets its first byte. Successful packages must stay byte for byte the same, as must the refusal messages and which fault is reported first.

Today Pack sends the root to the sink with `m_out.WriteString(root)` and only then calls PackRecord, which lists, checks and writes one directory at a time. Checking and writing are therefore interleaved. A directory's entries are checked just before that directory's own record is written, but by then the records that come before it in the stream are already out.

The comment in PackRecord admits this: a refused name adds no record for its own directory, while records already written for earlier directories stay in the sink. The comment at the top of the file says the same about refusals in general. The guarantee is local to one directory, and what a caller would like is the same guarantee for the whole tree.

Files make it slightly worse. PackFile opens the file and converts its size before it writes the file's header, so an oversized file leaves nothing of itself behind. However, its directory's file count has already been written at that point. The sink then ends with a count that promises a file which never follows.

Take root `client\` and a directory holding a subdirectory `art` with one file `a.jpg`, plus a top-level `big.dat` of 2147483648 bytes. Under the present lines the sink receives `client\`, the empty record name, the count 1, then `art\`, the counts 0 and 1, and all of `a.jpg` with its header. The top directory's file count 1 follows, and only then does PackFile throw for `big.dat`. With the new lines the same PackError is thrown while the sink is still empty.

The cure is to separate the two jobs. Survey walks the tree, does all the checking and returns it as nested Record values. WriteRecord then turns those values into the stream. Nothing goes to `m_out` until Survey has returned for the top directory, so a fault that Survey finds cannot leave a partial package.

I considered running the existing walk twice, first against a sink that discards everything. That would read every file's content twice, and the second pass would list the directories again, so the tree that was checked might not be the tree that is written. Buffering the whole output in memory is worse, because the class promises that a file's content is streamed and never held whole. Keeping only names, paths and counts in memory avoids both problems.

The root needs care, because it is the first thing in the stream and Pack writes it too early. The declarations in the header stay as they are, so I cannot pass a surveyed tree into PackRecord. I therefore let PackRecord do both passes for the directory it is given and write `m_root` between them. Pack keeps setting `m_root` before the call, which it must do anyway because CheckPlace reads it during the survey.

CheckPlace and PackFile are private members, while Survey and WriteRecord are local to this file. Two small lambdas in PackRecord connect them through one function type, OnEntry. The place check still runs once per entry, so Warnings() does not receive a note twice.

For file sizes I open a FileSource in the survey instead of asking the file system for the size. This is the same class and the same Size() that PackFile uses, so both passes judge a file in the same way. It also means that a file which cannot be opened raises its std::system_error before anything is written. The price is one extra open per file, which is probably small next to reading the content.

The order of the checks inside Survey is deliberate. It checks the places of all entries, then the directory count, then descends into the subdirectories, and only afterwards checks the file count and the files. The present code meets faults in exactly this order. A tree with a bad name in `art` and an oversized file beside `art` therefore still reports the bad name. Opening the files before descending would look natural, but it would silently change which message the operator sees.

For a tree that passes, the stream does not change. An empty directory packed with root `""` still gives the empty root, the empty record name, the count 0 and the count 0. In the earlier example without `big.dat`, the sequence is again the root, the top record name and its count 1, the whole `art\` record, and then the top directory's file count 0. WriteRecord makes the same calls in the same order as the old PackRecord body did.

Some failures cannot be moved to the front. A file can shrink while its content is read, in which case the promised size is already in the sink. A file can also grow past the limit or disappear after the survey. PackFile therefore keeps its own size check and its handling of ReadError, and it writes the size it measures itself rather than one remembered from the survey. The comments there should say that these late failures may follow records that are already written.

Memory use does grow: the names and paths of the whole tree now live until packing ends, whereas the old walk held only the directories on its current path. I think that is acceptable for a tool that packs a data patch. The recursion is as deep as before, and the place check limits the depth of joined paths, so I see no reason to make either walk iterative. The class comment in the header says the tree is written as it is walked. That wording becomes loose and deserves a follow-up there.

Tests should pin down the empty sink. One case needs a good subdirectory followed by a subdirectory with a refused name, and another needs a good subdirectory beside an oversized file; both should expect PackError and no bytes at all. A missing source directory should give std::system_error, again with an empty sink. A tree with two faults should name the same one as today, and a package with a nested directory should be compared byte for byte with its expected content. The existing callers pass a directory and a root and use the finished package, so they need no change.

@@ -1,19 +1,23 @@
 /*
- * Walks a directory depth first and writes it to the sink as a packed tree. Pack checks and writes
- * the root, then PackRecord lists each directory and checks every entry's name and joined path. It
- * then writes the record name and subdirectory count, recurses into each subdirectory, and writes
- * the file count and each file through PackFile. m_root, set by Pack, is read by CheckPlace, and
- * m_warnings gathers notes across the whole walk. A refusal throws PackError, possibly after
- * earlier records are already in the sink.
+ * Writes a directory to the sink as a packed tree, in two passes. Pack checks the root and calls
+ * PackRecord. There Survey walks the directory depth first: it checks every entry's name, kind and
+ * joined path and opens every file for its size, but writes nothing. Once the whole tree has
+ * passed, PackRecord writes the root, and WriteRecord writes each record: its name and
+ * subdirectory count, the subdirectories' records, then the file count and each file through
+ * PackFile. m_root, set by Pack, is read by CheckPlace and PackRecord, and m_warnings gathers notes
+ * across the whole survey. A fault the survey finds leaves the sink untouched; only a file that
+ * changes or fails after the survey can stop the packing with records already in the sink.
  */
 #include "core/TreePacker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -60,6 +64,20 @@
   std::vector<Entry> directories;
   std::vector<Entry> files;
 };
+
+// A directory that passed the survey, with everything below it, in the order it is written.
+struct Record {
+  // Relative to the root: "" for the packed directory itself, then "a\", "a\b\".
+  std::string name;
+  // The sizes of the two vectors, already known to fit the format's integers.
+  int32_t directoryCount = 0;
+  int32_t fileCount = 0;
+  std::vector<Record> directories;
+  std::vector<Entry> files;
+};
+
+// Called with the name of the record an entry belongs to, and the entry.
+using OnEntry = std::function<void(const std::string& record, const Entry& entry)>;
 
 // The entries of dir, checked and each kind in byte-wise name order.
 Entries ListEntries(const std::filesystem::path& dir) {
@@ -93,6 +111,45 @@
   return entries;
 }
 
+// Lists dir, whose record is called name, and everything below it, and refuses what cannot be
+// packed. Nothing is written, so a refusal here costs the sink nothing. Faults are met in the
+// order of the stream: a directory's names, then its subdirectories, then its files.
+Record Survey(const std::filesystem::path& dir, const std::string& name,
+              const OnEntry& checkPlace) {
+  Entries entries = ListEntries(dir);
+  for (const std::vector<Entry>* kind : {&entries.directories, &entries.files}) {
+    for (const Entry& entry : *kind) checkPlace(name, entry);
+  }
+  Record record;
+  record.name = name;
+  record.directoryCount = ToInt32(entries.directories.size(), "directory count", dir);
+  record.directories.reserve(entries.directories.size());
+  for (const Entry& sub : entries.directories) {
+    // For record "a\" and subdirectory "b", the child record is named "a\b\".
+    record.directories.push_back(
+        Survey(sub.path, name + sub.name + packed_tree::kSeparator, checkPlace));
+  }
+  record.fileCount = ToInt32(entries.files.size(), "file count", dir);
+  for (const Entry& file : entries.files) {
+    // Opened as PackFile will open it, so a file that cannot be opened or is too large is found
+    // now. The size is not kept: PackFile writes the one it finds itself.
+    ToInt32(FileSource(file.path).Size(), "file size", file.path);
+  }
+  record.files = std::move(entries.files);
+  return record;
+}
+
+// Writes a surveyed record with all its nested records; packFile writes each file.
+void WriteRecord(ByteSink& out, const Record& record, const OnEntry& packFile) {
+  out.WriteString(record.name);
+  // The subdirectory records are written in full before this record's file count, so a record's
+  // files follow all its descendants in the stream.
+  out.WriteInt(record.directoryCount);
+  for (const Record& sub : record.directories) WriteRecord(out, sub, packFile);
+  out.WriteInt(record.fileCount);
+  for (const Entry& file : record.files) packFile(record.name, file);
+}
+
 }  // namespace
 
 void TreePacker::CheckPlace(const std::string& record, const std::string& name,
@@ -125,40 +182,34 @@
     Refuse("the root must be a relative path", std::string(root));
   }
   m_root = root;
-  m_out.WriteString(root);
+  // The root is not written here: PackRecord does it once the whole tree has passed its checks.
   PackRecord(dir, "");
 }
 
+// Called once, for the packed directory itself; the records below it come from the survey.
 void TreePacker::PackRecord(const std::filesystem::path& dir, const std::string& name) {
-  const Entries entries = ListEntries(dir);
-  // Every entry is checked before this record is written, so a refused name adds no record for
-  // this directory; records already written for earlier directories stay in the sink.
-  for (const std::vector<Entry>* kind : {&entries.directories, &entries.files}) {
-    for (const Entry& entry : *kind) CheckPlace(name, entry.name, entry.path);
-  }
-  m_out.WriteString(name);
-  // The subdirectory records are written in full before this record's file count, so a record's
-  // files follow all its descendants in the stream.
-  m_out.WriteInt(ToInt32(entries.directories.size(), "directory count", dir));
-  for (const Entry& sub : entries.directories) {
-    // For record "a\" and subdirectory "b", the child record is named "a\b\".
-    PackRecord(sub.path, name + sub.name + packed_tree::kSeparator);
-  }
-  m_out.WriteInt(ToInt32(entries.files.size(), "file count", dir));
-  for (const Entry& file : entries.files) PackFile(file.path, name, file.name);
+  const Record tree = Survey(dir, name, [this](const std::string& record, const Entry& entry) {
+    CheckPlace(record, entry.name, entry.path);
+  });
+  // The first write of all: whatever the survey refused has left the sink untouched.
+  m_out.WriteString(m_root);
+  WriteRecord(m_out, tree, [this](const std::string& directory, const Entry& file) {
+    PackFile(file.path, directory, file.name);
+  });
 }
 
 void TreePacker::PackFile(const std::filesystem::path& file, const std::string& directory,
                           const std::string& name) {
   FileSource content(file);
-  // Refused before the header goes out, so a file over the limit leaves nothing of itself in the
-  // sink.
+  // The survey has refused files over the limit, but this one may have grown since. It is refused
+  // before its header goes out, so it leaves nothing of itself in the sink.
   const int32_t size = ToInt32(content.Size(), "file size", file);
   m_out.WriteString(directory);
   m_out.WriteString(name);
   m_out.WriteInt(size);
   // The header has already promised this size, so a short read cannot be patched; a ReadError is
-  // reported as the file having shrunk.
+  // reported as the file having shrunk. No survey can foresee this, so the sink is left with the
+  // records written so far and a part of this file.
   try {
     content.ForEachView(content.Size(), [this](std::span<const uint8_t> view) {
       m_out.Write(view.data(), view.size());
